Creating a franchise is hard to follow and easy to break. GMCareer_InitRecord does the whole job inline under step numbers that skip 9 and 11. The player preparation repeats its team test in two loops that must agree. The draw limits are written as offsets, and the comment on the decline age says 30-35 although 36 can be drawn. We want the creation to read as a sequence of named steps, with draw ranges stated correctly by both ends and the club count defined once. A created franchise must stay the same, including the order of its random draws.

GMCareer_InitRecord currently clears the game-mode block, installs it, seeds the generator, stores options, starts the season, sets salaries, zeroes totals and prepares players and clubs, all in one body. The labels that should guide a reader are "1-3", "4-8", "10" and "12-13". Nothing is labelled 9 or 11, so a reader cannot tell whether a step was dropped or merely left unnamed. The order matters in several places, and that is difficult to see among so many single-field writes.

PreparePlayers has a different problem. It walks the player table twice, and each loop has its own copy of the test that skips teams 30 and up. The comment warns that the second pass must use the same test, but nothing enforces it. If someone changed one copy, some players would get opening values without a recomputed potential, or the reverse.

The draw limits are the third weakness, and here the text is already wrong. Draw(n) returns 0 to n inclusive, because it takes the remainder by n + 1. The decline age is 30 + Draw(6), which is 30 to 36. The comment says 30-35, and it says that a growth stop of 33 accepts only 33, 34 or 35. In fact 36 is accepted as well.

I have to decide whether the comment or the code is right there. Changing the draw to match the comment would alter every new franchise whose players are not fictional. The helper's own comment says 0..n, and the growth stop, 28 + Draw(5), agrees with its stated 28-33. I therefore keep the behaviour and correct the text. The better remedy is to stop writing ranges as a base plus an offset, since that form is what hid the mismatch.

So I introduce a small DrawRange with a low and a high end, both included, and DrawIn, which computes low + Draw(high - low). The four ranges used for non-fictional players become constants: 0 to 20, -250 to 500, 28 to 33 and 30 to 36. Each draw still takes exactly one number from gRandSecond and applies the same remainder, so the results are identical.

One value shows this. If Rand_Int returns 6 for the decline age, the present expression gives 30 + 6 % 7, which is 36. DrawIn on the range 30 to 36 calls Draw(6) and also gives 36. If the growth stop was drawn as 33 and the first decline draw gives 31, both versions reject 31 and draw again.

Development points need the same check. For an overall of 80 and a first draw of 10, the quotient is 40 / 6, which truncates to 6 and gives 6000. A second draw of 750 yields -250 + 750, so the stored value is 6500. With the new constants, the first draw comes from 0 to 20 and the second from -250 to 500, and the sum is again 6500. An overall of 20 with a first draw of 10 gives -20 / 6, which truncates to -3, so negative results also remain as they are.

The redraw loop ends only if the highest decline age is at least the highest growth stop. Today a comment makes that argument. With both ranges as constants, a static_assert can state it, so a later change to either range that could make the loop endless fails to compile.

For the two passes I use one helper, ForEachCareerPlayer, which holds the team test and calls a function for each player that passes. Both passes go through it, so they cannot disagree. I considered merging them into a single loop, because the second pass appears to need only the same player's finished values. However, Progress_ComputePotential or Rating_RecomputeOverall could draw random numbers or read other players, and then merging would change results. Keeping two passes avoids having to prove otherwise.

The order of the draws has to survive the split. For one player it is the rating discount, the points spread, the optional PlayerGen_DrawDevelopmentCategory, the growth stop and then the decline age with its redraws. The per-player helper calls its steps in that order. The growth stop is now stored after the decline age is drawn instead of before, which has no effect because the draws read nothing from the record.

Fictional players need some care because their salary is set in two places with different scopes. In GMCareer_InitRecord, every player in the database gets his worth as salary, including teams 30 and up. In PreparePlayers, only players below team 30 with PR_MAJOR_ROSTER at 1 get it again, after the league set-up. I keep both and share only the assignment of worth to salary. The wide version deliberately does not use ForEachCareerPlayer, since that would silently exclude the other teams.

The creation itself then splits into StartRecord, ResetCareerTotals and the existing calls. StartRecord keeps clearing the block before GMCareer_SetRecord installs it. It also writes the year and the hall-of-fame and history words, which now happens just before the generator is seeded instead of just after. Rand_Seed works only on the generator it is given, so that swap cannot be observed. The totals are still zeroed after GMCareer_SetupLeague, in case an earlier step writes to them. The budget switch moves into AssignBudgets and still reads sChoices, not the record's option byte, because Payroll_SetBudgetOption(1) runs first and probably overwrites that byte.

The club count appears as 30 in the player test and in CopyFirstSlot, as 29 in GMCareer_ResetCoaches, and as GMCAREER_TEAMS in the owner loop. One constant, kCareerClubs, taken from GMCAREER_TEAMS, replaces these. I have not confirmed the value of GMCAREER_TEAMS, so a static_assert checks that it is 30. If it were not, the build would stop instead of the checks quietly shifting. The coach test becomes team >= kCareerClubs, which is the same as team > 29 for integers, and team -1 is still let through.

No public signature changes, so the autopilot, the menus and the rollover call exactly what they call today. A useful test would fix the fresh seed with Rand_SeedFresh, create a franchise and check that each drawn growth stop lies in 28 to 33 and each decline age in 30 to 36, never below the stop. Comparing the player table for one seed before and after the rewrite would confirm the draw order, provided that nothing earlier in the creation reseeds the generator from the clock, which still has to be checked.

@@ -47,6 +47,26 @@
 // A franchise draw 0..n.
 i32 Draw(i32 n) { return Rand_Int(&gRandSecond) % (n + 1); }
 
+// A range of values to draw from, both ends included.
+struct DrawRange {
+  i32 low;
+  i32 high;
+};
+i32 DrawIn(const DrawRange& range) { return range.low + Draw(range.high - range.low); }
+
+// The clubs of a career are teams 0-29; the checks below rely on that count.
+constexpr i32 kCareerClubs = static_cast<i32>(GMCAREER_TEAMS);
+static_assert(kCareerClubs == 30);
+
+// What is drawn for a player who is not fictional: the points taken off his overall rating, the
+// spread added to his development points, and the ages at which growth stops and decline starts.
+constexpr DrawRange kRatingDiscount{0, 20};
+constexpr DrawRange kPointsSpread{-250, 500};
+constexpr DrawRange kGrowthStopAges{28, 33};
+constexpr DrawRange kDeclineAges{30, 36};
+// A decline age before the growth stop is drawn again; this guarantees that the redraw can end.
+static_assert(kDeclineAges.high >= kGrowthStopAges.high);
+
 // Archetype by fielding position (index 1-9); position 0 keeps its value.
 constexpr i8 kArchetypeByPosition[10] = {-1, 30, 2, 5, 9, 12, 16, 20, 23, 27};
 
@@ -58,49 +78,79 @@
 
 i32 PlayerCount() { return static_cast<i32>(StatsDB_GetViewCount(StatsDB_GetLeagueView())); }
 
+// Calls fn for each player the creation prepares, in table order. Only teams 30 and up are left
+// out; a negative team passes the test, so such players are prepared too.
+template <typename Fn>
+void ForEachCareerPlayer(Fn fn) {
+  const i32 count = PlayerCount();
+  for (i32 i = 0; i < count; ++i) {
+    PlayerRecord* p = StatsDB_GetRecordByIndex(i);
+    if (PR_GetI8(p, PR_TEAM) < kCareerClubs) fn(p);
+  }
+}
+
+void SetSalaryToWorth(PlayerRecord* p) { PR_SetI16(p, PR_SALARY, PR_GetI16(p, PR_WORTH)); }
+
+// Covers the whole database, teams 30 and up included, and so does not use ForEachCareerPlayer.
+void SetAllSalariesToWorth() {
+  const i32 count = PlayerCount();
+  for (i32 i = 0; i < count; ++i) SetSalaryToWorth(StatsDB_GetRecordByIndex(i));
+}
+
+// The opening values of fictional and other players alike.
+void ResetPlayerForSeason(PlayerRecord* p) {
+  PR_SetI32(p, PR_NEXT_SALARY, 0);
+  PR_SetI16(p, PR_ALLSTAR_VOTES, 0);
+  PR_SetI8(p, PR_ENERGY, 100);
+}
+
+// Whole thousands from the discounted rating, then the spread: an overall of 80 with a discount of
+// 10 gives 40 / 6 = 6, so 6000, and a result of 5750 to 6500. Low ratings can end below zero.
+void DrawDevelopmentPoints(PlayerRecord* p) {
+  const i32 discount = DrawIn(kRatingDiscount);
+  const i32 thousands = (PR_GetI8(p, PR_OVERALL) - 30 - discount) / 6;
+  PR_SetI16(p, PR_DEVELOPMENT_POINTS, 1000 * thousands + DrawIn(kPointsSpread));
+}
+
+// The decline age is redrawn until it is not before the growth stop: a stop of 33 accepts 33 to 36.
+void DrawGrowthAndDecline(PlayerRecord* p) {
+  const i32 stop = DrawIn(kGrowthStopAges);
+  i32 decline = DrawIn(kDeclineAges);
+  while (decline < stop) decline = DrawIn(kDeclineAges);
+  PR_SetI8(p, PR_GROWTH_STOP_AGE, stop);
+  PR_SetI8(p, PR_DECLINE_AGE, decline);
+}
+
+void SetArchetype(PlayerRecord* p) {
+  const i32 position = PR_GetI8(p, PR_POSITION);
+  if (position >= 1 && position <= 9) PR_SetI8(p, PR_ARCHETYPE, kArchetypeByPosition[position]);
+}
+
+// All draws come from one generator, so changing the order of these steps changes every player
+// drawn afterwards.
+void DrawPlayerDevelopment(PlayerRecord* p, bool randomPotential) {
+  PR_SetI8(p, PR_YEARS_WITH_CLUB, 0);
+  DrawDevelopmentPoints(p);
+  if (randomPotential) PlayerGen_DrawDevelopmentCategory(p);
+  DrawGrowthAndDecline(p);
+  SetArchetype(p);
+}
+
 // Works in two passes: the first writes the opening values and draws, the second derives potential
 // and overall rating from the finished records. Fictional players skip the draws and keep the
 // values they already have.
-void PreparePlayers(const SeasonSettings* settings, bool randomPotential) {
-  const bool fictional = settings->allFictional != 0;
-  const i32 count = PlayerCount();
-  for (i32 i = 0; i < count; ++i) {
-    PlayerRecord* p = StatsDB_GetRecordByIndex(i);
-    // Only teams 30 and up are left out; a negative team passes the test, so such players are
-    // prepared too. The second pass must use the same test.
-    if (PR_GetI8(p, PR_TEAM) >= 30) continue;
-    PR_SetI32(p, PR_NEXT_SALARY, 0);
-    PR_SetI16(p, PR_ALLSTAR_VOTES, 0);
-    PR_SetI8(p, PR_ENERGY, 100);
-    if (fictional) continue;
-    PR_SetI8(p, PR_YEARS_WITH_CLUB, 0);
-    const i32 r = Draw(20);
-    // Whole thousands from the rating less a random 0-20: an overall of 80 with r = 10 gives 40 /
-    // 6 = 6, so 6000. The next line shifts that by -250 to +500, for a result of 5750 to 6500. Low
-    // ratings can end below zero.
-    i32 points = 1000 * ((PR_GetI8(p, PR_OVERALL) - 30 - r) / 6);
-    points += -250 + Draw(750);
-    PR_SetI16(p, PR_DEVELOPMENT_POINTS, points);
-    if (randomPotential) PlayerGen_DrawDevelopmentCategory(p);
-    // Growth stops at 28-33 and decline starts at 30-35, redrawn until it is not before the stop.
-    // A stop of 33 accepts only 33, 34 or 35; since 35 can always be drawn, the loop ends.
-    const i32 peak = 28 + Draw(5);
-    PR_SetI8(p, PR_GROWTH_STOP_AGE, peak);
-    i32 decline = 30 + Draw(6);
-    while (decline < peak) decline = 30 + Draw(6);
-    PR_SetI8(p, PR_DECLINE_AGE, decline);
-    const i32 position = PR_GetI8(p, PR_POSITION);
-    if (position >= 1 && position <= 9) PR_SetI8(p, PR_ARCHETYPE, kArchetypeByPosition[position]);
-  }
-  for (i32 i = 0; i < count; ++i) {
-    PlayerRecord* p = StatsDB_GetRecordByIndex(i);
-    if (PR_GetI8(p, PR_TEAM) >= 30) continue;
+void PreparePlayers(bool fictional, bool randomPotential) {
+  ForEachCareerPlayer([&](PlayerRecord* p) {
+    ResetPlayerForSeason(p);
+    if (!fictional) DrawPlayerDevelopment(p, randomPotential);
+  });
+  ForEachCareerPlayer([&](PlayerRecord* p) {
     Progress_ComputePotential(p);
     Rating_RecomputeOverall(p);
     // Runs after GMCareer_SetupLeague and the recomputed rating. Only players with PR_MAJOR_ROSTER
     // at 1 get their worth as salary again; the others keep what the league set-up left them.
-    if (fictional && PR_GetI8(p, PR_MAJOR_ROSTER) == 1) PR_SetI16(p, PR_SALARY, PR_GetI16(p, PR_WORTH));
-  }
+    if (fictional && PR_GetI8(p, PR_MAJOR_ROSTER) == 1) SetSalaryToWorth(p);
+  });
 }
 
 void ClearClubs() {
@@ -123,7 +173,7 @@
 
 void MakeOwners(u8* record) {
   NameDB_Load();
-  for (i32 t = 0; t < static_cast<i32>(GMCAREER_TEAMS); ++t) {
+  for (i32 t = 0; t < kCareerClubs; ++t) {
     u8* owner = record + GMC_OWNERS + OWNER_RECORD_SIZE * static_cast<u32>(t);
     char name[24] = {};
     NameDB_FormatRandomName(name);
@@ -151,12 +201,55 @@
   const i32 team = Word(slot, USER_SLOT_TEAM);
   // Checked before the copy, so a refused pick leaves the career record and the selection mode
   // untouched.
-  if (team < 0 || team >= 30) return false;
+  if (team < 0 || team >= kCareerClubs) return false;
   // The slot is copied whole from GMC_USER_TEAM onward, so the career record must keep the slot's
   // layout there.
   std::memcpy(career + GMC_USER_TEAM, slot, USER_SLOT_SIZE);
   TeamSelect_ClearMode();
   return true;
+}
+
+// Sets franchise mode and returns the game-mode block as an empty career record in its first year.
+u8* StartRecord() {
+  u8* record = StickyRam_GetGameModeRam();
+  if (u8* pregame = Pregame_GetSettings()) pregame[PREGAME_OFFSET_GAME_MODE] = GAME_MODE_FRANCHISE;
+  std::memset(record, 0, GMCAREER_RECORD_SIZE);
+  // Installed only once cleared, and before the later steps, because GMCareer_SetupLeague finds
+  // the record through the global pointer and returns without doing anything when there is none.
+  GMCareer_SetRecord(record);
+  WriteLE16(record + GMC_YEAR, static_cast<u16>(FRANCHISE_FIRST_YEAR));
+  SetWord(record, GMC_HOF_COUNT, 0);
+  SetWord(record, GMC_HOF_NEXT, 0);
+  SetWord(record, GMC_HISTORY_INDEX, 0);
+  return record;
+}
+
+// The manager's wins, honours, ratings and awards, all at zero.
+void ResetCareerTotals(u8* record) {
+  SetWord(record, GMC_CAREER_WINS, 0);
+  SetWord(record, GMC_CAREER_LOSSES, 0);
+  record[GMC_PLAYOFF_APPEARANCES] = 0;
+  record[GMC_CHAMPIONSHIPS] = 0;
+  std::memset(record + GMC_RATING_BEST, 0, 4);
+  SetWord(record, GMC_RATING_SUM, 0);
+  SetWord(record, GMC_POSTSEASON_DONE, 0);
+  SetWord(record, GMC_CONTRACT_REVIEW_YEAR, 0);
+  std::memset(record + GMC_AWARD_COUNTERS, 0, TEAM_AWARD_KINDS * AWARD_COUNTER_COLUMNS);
+}
+
+// Chosen from the set-up choices, not the option byte in the record. Any value other than random
+// or custom falls to the standard case, where a fantasy draft gets flat budgets.
+void AssignBudgets(int fantasyDraft) {
+  switch (sChoices.leagueBudgets) {
+    case LEAGUE_BUDGETS_RANDOM: Payroll_RandomBudgets(fantasyDraft); break;
+    case LEAGUE_BUDGETS_CUSTOM: Payroll_CustomStartBudgets(); break;
+    default:
+      if (fantasyDraft)
+        Payroll_FlatBudgets();
+      else
+        Payroll_StandardBudgets();
+      break;
+  }
 }
 
 }  // namespace
@@ -199,50 +292,24 @@
 }
 
 void GMCareer_InitRecord(const u8 options[7], const SeasonSettings* settings) {
-  // 1-3. The record in the game-mode block, cleared; a fresh generator.
-  u8* record = StickyRam_GetGameModeRam();
-  if (u8* pregame = Pregame_GetSettings()) pregame[PREGAME_OFFSET_GAME_MODE] = GAME_MODE_FRANCHISE;
-  std::memset(record, 0, GMCAREER_RECORD_SIZE);
-  // Installed only once cleared, and before the steps below, because GMCareer_SetupLeague finds
-  // the record through the global pointer and returns without doing anything when there is none.
-  GMCareer_SetRecord(record);
+  const bool fictional = settings->allFictional != 0;
+  u8* record = StartRecord();
   // Must come before any use of Draw, which takes its numbers from this generator.
   Rand_Seed(&gRandSecond, Rand_FreshSeed());
-  WriteLE16(record + GMC_YEAR, static_cast<u16>(FRANCHISE_FIRST_YEAR));
-  SetWord(record, GMC_HOF_COUNT, 0);
-  SetWord(record, GMC_HOF_NEXT, 0);
-  SetWord(record, GMC_HISTORY_INDEX, 0);
-  // 4-8. The pool released, the options, the season, worth and salaries.
   GMCareer_ReleaseRecyclePool();
   // From here GMCareer_IsActive answers by the new career-off byte instead of the cleared one.
   for (u32 b = FOPT_COACHING; b <= FOPT_CAREER_OFF; ++b) record[GMC_OPTIONS + b] = options[b];
   Season_New(record, settings);
   Payroll_RecomputeAllWorth();
-  if (settings->allFictional) {
-    const i32 count = PlayerCount();
-    for (i32 i = 0; i < count; ++i) {
-      PlayerRecord* p = StatsDB_GetRecordByIndex(i);
-      // Needs the worth recomputed just above; before that the salary would copy a stale value.
-      PR_SetI16(p, PR_SALARY, PR_GetI16(p, PR_WORTH));
-    }
-  }
+  // Needs the worth recomputed just above; before that the salary would copy a stale value.
+  if (fictional) SetAllSalariesToWorth();
   // Has to follow Season_New, since it reads the fantasy draft setting back from the record.
   GMCareer_SetupLeague();
-  // 10. The career totals.
-  SetWord(record, GMC_CAREER_WINS, 0);
-  SetWord(record, GMC_CAREER_LOSSES, 0);
-  record[GMC_PLAYOFF_APPEARANCES] = 0;
-  record[GMC_CHAMPIONSHIPS] = 0;
-  std::memset(record + GMC_RATING_BEST, 0, 4);
-  SetWord(record, GMC_RATING_SUM, 0);
-  SetWord(record, GMC_POSTSEASON_DONE, 0);
-  SetWord(record, GMC_CONTRACT_REVIEW_YEAR, 0);
-  std::memset(record + GMC_AWARD_COUNTERS, 0, TEAM_AWARD_KINDS * AWARD_COUNTER_COLUMNS);
+  ResetCareerTotals(record);
   // This is not yet the user's pick: CopyFirstSlot stores the chosen club once the pick is
   // finished.
   Season_SetSideTeam(0, Word(record, GMC_USER_TEAM));
-  // 12-13. Players and clubs.
-  PreparePlayers(settings, options[FOPT_RANDOM_POTENTIAL] != 0);
+  PreparePlayers(fictional, options[FOPT_RANDOM_POTENTIAL] != 0);
   ClearClubs();
   // Asked after GMCareer_SetupLeague, which sets the coaching and scouting switches this test
   // depends on.
@@ -257,18 +324,7 @@
   if (!record) return;
   const u8 fantasy = Season_Settings(record)->fantasyDraft;
   Payroll_SetBudgetOption(1);
-  // Chosen from the set-up choices, not the option byte in the record. Any value other than random
-  // or custom falls to the standard case, where a fantasy draft gets flat budgets.
-  switch (sChoices.leagueBudgets) {
-    case LEAGUE_BUDGETS_RANDOM: Payroll_RandomBudgets(fantasy); break;
-    case LEAGUE_BUDGETS_CUSTOM: Payroll_CustomStartBudgets(); break;
-    default:
-      if (fantasy)
-        Payroll_FlatBudgets();
-      else
-        Payroll_StandardBudgets();
-      break;
-  }
+  AssignBudgets(fantasy);
   if (!fantasy) Payroll_ClearMinorLeagueSalaries();
   Staff_SetCoachingEnabled(1);
   Scout_SetScoutingOption(1);
@@ -286,7 +342,7 @@
     const i32 team = static_cast<i8>(c[COACH_TEAM]);
     // Team -1 is let through along with clubs 0-29; coaches with any other team byte are left as
     // they are.
-    if (team < -1 || team > 29) continue;
+    if (team < -1 || team >= kCareerClubs) continue;
     if (first) std::memcpy(c + COACH_ATTRIBUTES, kFirstFocus, sizeof kFirstFocus);
     std::memset(c + COACH_BONUSES, 0, COACH_SALARY - COACH_BONUSES);
     // Asked after the attributes and bonuses are written, so the demand is worked out on the reset
